When a stored setting is loaded into the control panel while a frequency is still being typed, the unfinished digits survive and can later override the loaded frequency. Loading a setting should abandon the unfinished entry, so the panel and receiver stay on the loaded setting.

setPanelDataFromRecordBuffer calls setData with RecordBuffer.Panel, which replaces the contents of every data-bearing control, including the frequency. It does not touch the typed entry. The comment at the top of the file states the rule that causes the trouble: the typed digits and their flags persist between key events until a key that is not an editing key ends the entry. A load arrives without any such key, for example when the operator types a few digits and then picks a record with the mouse. The readout then shows the loaded frequency, while the panel still holds digits meant for the previous one.

Take "145" typed, followed by a load of a record at 10,000,000 Hz. At present integerDigits_ is still "145" and entryActive_ is still true after the load. The next Tab in the panel then probably writes 145,000 Hz back into the readout and sends it, and a typed "7" probably extends the old digits to 1457 kHz. With the change, integerDigits_ is empty and entryActive_ is false once the load is done, so Tab has no entry to finish and "7" starts a new one.

I put the reset in setPanelDataFromRecordBuffer itself rather than where the broadcast is received, because every path that loads a setting through this function then gets it. It has to cover all four members: a decimalSeen_ left true would send the first digit of the next entry into the fraction. I do the reset before setData, so that no stale entry remains while the controls are refilled and the owner is told to refresh. Finishing the entry instead of dropping it would be wrong, since it would send a half-typed frequency just before the loaded one.

The comment at the top has to name this second way for an entry to end. A test should type "12.5", load a setting, and check that entryActive() and decimalSeen() are false and both digit strings are empty. It should then press Tab and check that panelData() still equals the loaded setting.

@@ -27,7 +27,8 @@
 // exchange the setting with the database through the global RecordBuffer. Frames are built in
 // sendFrame, which reads the setting afresh from the controls, so a control must hold its new
 // value before sendFrame is called. The typed digits and their flags persist between key events
-// until a key that is not an editing key ends the entry.
+// until a key that is not an editing key ends the entry, or until a setting loaded from the
+// RecordBuffer replaces the frequency being typed; the unfinished entry is then dropped unsent.
 struct StepKey {
   uint16_t keyCode;
   int32_t step;
@@ -115,6 +116,14 @@
 }
 
 void ControlPanel::setPanelDataFromRecordBuffer() {
+  // An entry still open was meant for the frequency that this setting replaces. Left active, its
+  // digits would return to the readout with the next key typed and go to the receiver in place of
+  // the loaded frequency. All four members go together: a point left in force would turn the
+  // first digit of the next entry into a fraction.
+  integerDigits_.clear();
+  fractionDigits_.clear();
+  decimalSeen_ = false;
+  entryActive_ = false;
   setData(RecordBuffer.Panel);
   // The refresh must follow setData, because the BFO scale decides whether to show itself from the
   // mode now in the cluster. Before the panel is inserted there is no owner to tell.
